Result listings often put the weekday before the date, as in "domingo 13/10/2024 ..." or "Dom.;2024-10-13;...", and those draws are rejected as invalid lines. Accept a Spanish weekday name, full or three-letter, before a draw's date, so players can import them unedited.

`LeerLinea` strips quotes and outer spaces, asks `FechaDelante` for a date at the start of the line, and splits what follows into pieces, which must number exactly six. A weekday in front defeats the first step: no date is found, `resto` stays at 0, and the whole line goes to the split. For "domingo 13/10/2024 3 12 25 40 51 7" that gives eight pieces, so the function returns false and a good draw is lost.

I prefer to remove the weekday in `LeerLinea`, just before the date is read, rather than widen the date recognition in `FechaDelante`. The command line also reads dates through `LeerFechaSorteo`, which probably relies on the same helper, and a period's start date has no reason to accept a weekday. The name may be full or cut to three letters, in any case, with or without its accent, and with an optional dot. It must be followed by spaces, tabs, semicolons or commas. The quotes are already gone by then, so quoted CSV fields need nothing extra.

With the weekday gone, the example reads as 13 October 2024 plus six pieces, and gives the numbers 3, 12, 25, 40 and 51 with 7 in the last position. "domingo 3 12 25 40 51 7" has no date: today it fails because it has seven pieces, but without the weekday it would pass as an undated draw. I therefore keep it invalid by requiring a valid date whenever a weekday was found. I don't compare the weekday with the date; the date is what identifies the draw, and the name is only decoration.

No line that is accepted today can change, because a leading weekday always leaves a piece that is not a number. One effect is worth knowing: the history file keeps lines that are not draws, so a weekday line already stored there would now load as a draw, and would probably be rewritten in the program's own form at the next save. Tests should pin full and abbreviated names, "MIÉRCOLES" and "miercoles", the semicolon form, and the rejection of a weekday followed by an impossible date or by none.

@@ -34,14 +34,29 @@
     return QDate(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
 }
 
+// Quita el día de la semana que algunos listados ponen delante de la fecha ("domingo 13/10/2024",
+// "Dom.;2024-10-13"), entero o con tres letras y con tilde o sin ella; false si la línea no empieza por uno.
+bool QuitarDiaSemana(QString& linea) {
+    static const QRegularExpression dia(
+        QStringLiteral("^(?:lun(?:es)?|mar(?:tes)?|mi[eé](?:rcoles)?|jue(?:ves)?|vie(?:rnes)?|"
+                       "s[aá]b(?:ado)?|dom(?:ingo)?)\\.?[\\s;,]+"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = dia.match(linea);
+    if (!m.hasMatch()) return false;
+    linea.remove(0, m.capturedLength());
+    return true;
+}
+
 // Una línea ya sin espacios a los lados; false si no es un sorteo.
 bool LeerLinea(QString linea, Sorteo& sorteo) {
     // Las exportaciones CSV entrecomillan los campos.
     linea.remove(QLatin1Char('"'));
     linea = linea.trimmed();
     qsizetype resto = 0;
+    const bool conDia = QuitarDiaSemana(linea);
     sorteo.fecha = FechaDelante(linea, resto);
-    if (resto > 0 && !sorteo.fecha.isValid()) return false;
+    // Un día de la semana sin una fecha detrás tampoco es un sorteo.
+    if ((conDia || resto > 0) && !sorteo.fecha.isValid()) return false;
     static const QRegularExpression separadores(QStringLiteral("[\\s;,*+-]+"));
     const QStringList piezas = linea.mid(resto).split(separadores, Qt::SkipEmptyParts);
     if (piezas.size() != 6) return false;
